At a point of a face that has no smoothing groups, GetRootData can return the normal of a neighbouring face, so hard-edged surfaces look wrong. Such a face should report its own normal at its corners whenever it has a usable one.

GetNormal looks for a node that shares a group with the requested mask and otherwise returns the normal of the last node in the chain. A mask of 0 matches nothing, so the answer is whatever face created the last node. AddNormal does give an ungrouped face a node of its own, but a mask of 0 cannot identify that node afterwards. GetRootData builds these chains for the three corners, so it inherits the arbitrary answer.

Take two faces with smGroup 0 that share an edge. Face 0 has the normal (0,0,1) and face 1, added later, has (0,-1,0). Asking for face 0 with weights (1,0,0), where corner 0 lies on the shared edge, gives (0,-1,0) today and will give (0,0,1). If corner 2 belongs to face 0 alone, weights (0.5,0,0.5) give (0,-0.5,0.5) today, which is neither face's direction; the new result is again (0,0,1).

I could change what GetNormal does with a mask of 0, but it only receives a chain and a mask, so it cannot know which face is asking. Its last-node fallback is also documented and tested. GetRootData does know the face, so the decision belongs there. FaceNormal is the right source because it supplies the same unit normals that go into the chains. Choosing it before the chains are built also spares an ungrouped face the walk over the whole mesh.

Two cases must stay as they are. An ungrouped face without a usable normal gets Point3::Origin from FaceNormal and still goes through the chains. A mesh beyond the size limit must still reach the branch that reports it, so the new choice applies only within the limit. Faces with a nonzero smGroup keep the chain path. A test should pin down the two-face fold with groups 0 for both faces, plus an ungrouped face of no area beside a sound one.

@@ -3,7 +3,8 @@
  * measures how far a point lies from a triangle. Normals come from three steps that must run in
  * order: AddNormal gathers face normals into a chain per vertex, NormalizeNormals merges and
  * scales the chain, and GetNormal looks a smoothing group up in it. ComputeSmoothingGroupNormals
- * runs the first two for the whole mesh; GetRootData runs all three for the corners of one face.
+ * runs the first two for the whole mesh; GetRootData runs all three for the corners of one face, or
+ * takes that face's own normal when it has no smoothing groups.
  * Map reads go through MapVertex, which answers null for an index out of range.
  */
 #include "Plugins/Autodesk/Max/MaxGeometricUtilities.h"
@@ -138,7 +139,7 @@
     while (true)
     {
         // Groups of 0 match no node, so such a face reads the last node of the chain, whichever
-        // face made it.
+        // face made it. GetRootData therefore asks with 0 only for a face without a usable normal.
         if ((node->smoothingGroups & groups) != 0 || !node->next)
             return node->normal;
         node = node->next.get();
@@ -217,11 +218,17 @@
             vertices[vertexCount++] = corners[i];
     }
     Point3 N[3];
-    if (WithinSizeLimit(mesh))
+    const bool withinSizeLimit = WithinSizeLimit(mesh);
+    // A face without smoothing groups is flat: its own normal serves all three corners and no chains
+    // are needed. Without a usable normal this stays zero and the chains answer after all.
+    const Point3 flatNormal = withinSizeLimit && f.smGroup == 0 ? FaceNormal(mesh, f, face) : Point3::Origin;
+    if (flatNormal != Point3::Origin)
+        N[0] = N[1] = N[2] = flatNormal;
+    else if (withinSizeLimit)
     {
         VertexNormal heads[3];
-        // Every call walks all faces of the mesh, so the cost grows with the mesh and not with the
-        // face asked for.
+        // This walks all faces of the mesh, so the cost grows with the mesh and not with the face
+        // asked for.
         for (int g = 0; g < mesh.FNum(); ++g)
         {
             const MNFace& other = *mesh.F(g);
